When the channel set-up is read, GetChannels puts the caption and picture on a tyre command and on any other channel command in two separate near-identical passages. Make it a single path, so that a later change to captions or pictures cannot reach one kind of command and miss the other. Behaviour must stay the same.

In GetChannels, a row whose window channel `w` is GraphChExtBox takes its command from `TyreButtons[row - 5]`, sets caption and picture, and continues. Any other row takes its command from `GraphChannel(w).Button`, sets the caption if RowNamesItsCommand agrees, and then sets the picture. The SetCaption and SetImage calls are the same in both passages. The second passage also tests the empty name twice. Only two things really differ: where the command name comes from, and whether the caption is unconditional.

I move the first difference into a small helper next to TyreButtons, which takes the row and its window channel and returns the command name. The loop then skips an empty name once, and the second difference becomes one condition: the caption is set when `w == GraphChExtBox` or RowNamesItsCommand(row) holds. I could add the tyre rows to the list behind RowNamesItsCommand instead, but that list matches on row names, while the tyre case is already decided by the channel number. Extracting only the two ribbon calls would leave both branches and the repeated empty test in place.

Take row 7 with channel GraphChExtBox. Today it picks `TyreButtons[2]`, which is Cmd::RRToolBtn, and sets caption and picture. The helper returns the same name, and the loop makes the same two calls in the same order. For a row with another channel, a non-empty button and a name that RowNamesItsCommand rejects, only the picture is set, before and after. With an empty button neither call is made, before or after.

The early skip now covers tyre commands too, which changes nothing as long as their Cmd constants are non-empty, as they surely are. The `row - 5` index still assumes that the tyre rows start at 5, exactly as it does now. A test should pin down that a tyre command takes both its short name and its picture, that a command outside the captioned rows keeps its own caption while its picture is set, and that a row without a button touches no command.

@@ -53,6 +53,13 @@
                        [&name](const char* n) { return name == QLatin1StringView(n); });
 }
 const QLatin1StringView TyreButtons[] = {Cmd::FRToolBtn, Cmd::FLToolBtn, Cmd::RRToolBtn, Cmd::RLToolBtn};
+
+// The command of a set-up row with a window channel: its corner's for a tyre row, else the channel's (may be empty).
+QString RowCommand(int row, int channel)
+{
+    return channel == GraphChExtBox ? TyreButtons[row - 5] : QLatin1StringView(GraphChannel(channel).Button);
+}
+
 const QLatin1StringView GraphCommands[] = {Cmd::ZoomInToolBtn,   Cmd::ZoomOutToolBtn,    Cmd::ZoomPrevToolBtn,
                                            Cmd::ZoomModeToolBtn, Cmd::GraphZoomAllPopup, Cmd::btnLockXAxis,
                                            Cmd::btnLockYAxis,    Cmd::ZoomAllToolBtn};
@@ -341,19 +348,13 @@
         const int w = ChannelSetupDefaultRow(row).WindowChannel;
         if (ChannelSetupRowHidden(row) || w < 1)
             continue;
-        if (w == GraphChExtBox) {
-            // The tyre commands show their corner's tyre in their curve's colour.
-            const QString button = TyreButtons[row - 5];
+        const QString button = RowCommand(row, w);
+        if (button.isEmpty())
+            continue;
+        if (w == GraphChExtBox || RowNamesItsCommand(row))
             m_Ribbon->SetCaption(button, PlainCaption(m_ChannelSetup->GetShownShort(row)));
-            m_Ribbon->SetImage(button, CommandIcon(button, FromWindowsColour(m_ChannelSetup->GetColor(row, false))));
-            continue;
-        }
-        const QString button = QLatin1String(GraphChannel(w).Button);
-        if (RowNamesItsCommand(row) && !button.isEmpty())
-            m_Ribbon->SetCaption(button, PlainCaption(m_ChannelSetup->GetShownShort(row)));
-        // The channel commands carry their pictures in the channel's colour.
-        if (!button.isEmpty())
-            m_Ribbon->SetImage(button, CommandIcon(button, FromWindowsColour(m_ChannelSetup->GetColor(row, false))));
+        // The commands carry their pictures (a tyre command its corner's tyre) in their curve's colour.
+        m_Ribbon->SetImage(button, CommandIcon(button, FromWindowsColour(m_ChannelSetup->GetColor(row, false))));
     }
     m_Views->ApplyChannelSetup(true);
     if (m_Tracks)
